When the search dialog builds its criteria, a filled field can be refused, for instance a program number too large to be a whole number. The budget list then shows more lines than the user asked for, and nothing records why. We want a warning in the log naming the field and its text. An optional record, off by default, should name the fields that gave criteria. The criteria themselves must not change.

FILTERPROGROZPOCET hands every field to criteria_.add() and throws the result away. That result matters: add() returns false when it adds nothing, which happens for a blank text but also for a numeric field whose text is not a whole number. The first case is routine. The second means that a condition the user typed is missing from the search, so the list comes back wider than requested. From the outside the two cases look the same.

Take SLE_PROGRAM holding 99999999999999999999. It consists of digits, but these twenty digits exceed what a qint64 can hold, and the criterion stores numbers as qint64. Today add() returns false, the loop goes on to the next field and nothing is written anywhere. With the new lines the criteria come out the same, but the log gets a warning that names SLE_PROGRAM and quotes the twenty digits. If SLE_PROGRAM holds 12, add() returns true, no warning appears, and the field's name goes into the list of fields that gave criteria. The form may limit the length of the code fields, which still has to be checked. The warning is worth having in either case, because it reports whatever add() refuses and does not rely on that limit.

I put the check in the loop because that is where the typed text, the widget and the answer of add() meet. Comparing the number of criteria with the number of filled fields afterwards would show that something is missing, but not which field. Logging inside SearchCriteria would lose the name of the edit. I also considered a message box, but that would change how the dialog behaves, while the need here is only a trace. The output goes through a Qt logging category, pr.budget.search, whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the debug summary stays silent until a logging rule enables it.

Blank fields must not produce warnings, otherwise an ordinary search would fill the log with noise. I decide this on the trimmed text of the edit itself, not on the value passed to add(). The difference concerns SLE_FK_RU, where value() is passed: if it came out empty while the field still showed something, the text the user sees is the one worth reporting. The summary lists only field names, because the description field takes free text that has no place in a routine log. The warning does quote the text, since without it the refusal could not be explained.

A test should call FILTERPROGROZPOCET with an oversized number in SLE_PROGRAM, expect one warning containing that name and text, and find no program criterion in criteria(). A second test should leave all fields blank and expect no warning and empty criteria. The order of the criteria also deserves a check, since the loop still calls add() once per field in the same sequence.

@@ -14,7 +14,18 @@
 #include "platform/ui/palette.h"
 #include "platform/ui/promptservice.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace pr::budget {
+
+namespace {
+
+// Warnings are written by default; the debug summary of a search needs the logging rule
+// "pr.budget.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearchDialog, "pr.budget.search", QtInfoMsg)
+
+} // namespace
 
 using Field = SearchCriterion::Field;
 
@@ -84,8 +95,22 @@
     };
     // Every field, filled or not, is handed to add() in dialog order. For the amount, the parsed
     // value's text is used instead of the typed text.
-    for (const auto& f : fields)
-        criteria_.add(f.field, f.edit == ui->SLE_FK_RU ? ui->SLE_FK_RU->value().toString() : f.edit->text());
+    QStringList taken;
+    for (const auto& f : fields) {
+        const QString text = f.edit->text();
+        if (criteria_.add(f.field, f.edit == ui->SLE_FK_RU ? ui->SLE_FK_RU->value().toString() : text)) {
+            taken << f.edit->objectName();
+            continue;
+        }
+        // add() also answers false for a field left blank, which is no news. A filled field it
+        // refuses makes the list wider than the user asked for, so that one is reported.
+        if (!text.trimmed().isEmpty()) {
+            qCWarning(lcSearchDialog) << "Field" << f.edit->objectName()
+                                      << "gave no search criterion for the text" << text;
+        }
+    }
+    // Names only: the texts of an ordinary search stay out of the log.
+    qCDebug(lcSearchDialog) << "Search criteria taken from the fields" << taken;
 }
 
 void W_HLADAJ::BTN_OK()
